The print headline dialog cuts text that goes over its 255 characters, but it shows neither the limit nor how much of it is used. Someone who types or pastes a long headline loses the excess without explanation. Show the current length and the limit in the dialog, keep them up to date while the text changes, and make it noticeable when the limit is reached.

Each change of edit_ runs enforceLimit(), which cuts the excess at once, so the text is already short enough when OK is pressed. That protects the caller, which copies headline() when the answer is 1. It does not help the person typing, because the cut is silent. The same applies to the initial text: the direct call to enforceLimit() in the constructor keeps only the first 255 characters, and the dialog gives no sign that anything is gone.

I want a small counter in the button row, to the left of the stretch, so that OK and Cancel stay on the right. It shows the used length and kMaxLength as two numbers with a slash between them, which needs no translation. A warning box on overflow would be the alternative, but it would interrupt typing and would only appear once text is already lost. A counter shows the limit approaching. At the limit it turns bold, which does not depend on telling colours apart.

The order of the slots matters. Qt calls slots connected to one signal in the order of their connection, so the counter has to be connected to textChanged after enforceLimit(). By the time it reads the text, the excess is gone and it does not show a number above the limit. Cutting the text emits textChanged again, so the counter may be refreshed twice for one paste. That is harmless, because it reads the current text each time instead of keeping a running total. The initial text is set before any connection exists, so the counter also needs one direct call, placed after the direct enforceLimit() call.

With the initial text "Bericht\nMai", the present dialog shows the two lines and nothing about their length. The new one also shows "11 / 255" in normal weight, since the line break counts as one character. With an initial text of 300 characters, the first 255 are kept in both cases. Today that passes without any sign, whereas the new dialog opens with a bold "255 / 255". Deleting one character then gives "254 / 255" in normal weight. The length is QString::size(), so a character outside the basic plane, such as most emoji, counts as two. The cut probably measures the text the same way, and the two must agree.

The label can stay a local variable in the constructor, because only the lambda needs it and the dialog owns it as a child. Returned text and result codes are not affected. The button row gets wider, but it is probably still narrower than the edit, so the opening size should stay as it is; that is worth checking. A test should find the counter by its object name and pin the text for an empty headline, a short one and an overlong initial one. It should also change the text through edit() and check that the weight switches exactly at 255 and back at 254.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a print headline of several lines and keeps it within kMaxLength characters.
  * Each change of the edit runs enforceLimit(), which cuts the excess at once, so the text is
- * already short enough when OK is pressed. The dialog ends through done() with 1 or 2, and the
+ * already short enough when OK is pressed. A counter beside the buttons shows how much of the
+ * limit is used. The dialog ends through done() with 1 or 2, and the
  * caller then reads headline() from the dialog while it still exists.
  */
 #include "PrintTitleDialog.h"
@@ -45,6 +46,12 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
+    // The cut at the limit is silent, so this label tells the user how much of it is used. It
+    // holds numbers only and needs no translation.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("headlineCount"));
+    count->setTextFormat(Qt::PlainText);
+    buttons->addWidget(count);
     buttons->addStretch(1);
     ok_ = new QPushButton(QCoreApplication::translate("CPrintTitleDialog", "OK"), this);
     ok_->setObjectName(QStringLiteral("control1"));
@@ -67,6 +74,21 @@
     // The initial text was set before the signal was connected, so it is checked here. The cursor
     // then still stands at 0, which leads to the branch that keeps the first 255 characters.
     enforceLimit();
+
+    const auto showCount = [this, count] {
+        const int used = int(edit_->toPlainText().size());
+        count->setText(QStringLiteral("%1 / %2").arg(used).arg(kMaxLength));
+        // Bold marks the point from which further input is cut.
+        QFont countFont = count->font();
+        countFont.setBold(used >= kMaxLength);
+        count->setFont(countFont);
+    };
+    // Slots run in the order of their connection. This one comes after enforceLimit(), so it
+    // counts the text that is left after the cut.
+    connect(edit_, &QPlainTextEdit::textChanged, this, showCount);
+    // The initial text has emitted no signal to this slot either.
+    showCount();
+
     edit_->moveCursor(QTextCursor::End);
     edit_->setFocus();
 
